The walk tests cover a held key that the category list refuses, but not a walk that goes on from one to a shorter key that passes. Pin down that outcome, and that a refused key leaves no category name, because blocking by category depends on both.

The test for a refused key holds "a.b/p" with the value "other" and searches with the list "c}". It expects the result 0, and the length 5 for url and full_url. Its comment says that the walk goes on after the refusal, yet the search still ends without a hit, so it does not show that a later key can succeed. It also leaves matched_categories unchecked, so a walk that returned 0 but still recorded the database name would pass.

I want a url walk over "h1.h2.h3/p1" where the first key has only "other" and the next key, "h1.h2.h3", has "other" and "c". The lookup contract is that a walk stops at the first held key whose values pass the list. The result should therefore be 1, with exactly those two keys asked. I also hold "h2.h3" with "c", so that a walk running past the passing key shows up as an extra entry in asked. The existing loop uses one held key for three check words and expects 0 from all of them, so a separate test is clearer than bending that loop. In the loop I only need to check that matched_categories is empty, which works because m is cleared for each check word.

The length needs care. A refused key keeps its length, so after "h1.h2.h3/p1" the match holds 11. The field is documented as the length of the last url or full_url key, so the passing key should replace that with 8. The recorded name should be "db{c}", since "c" is the value that passes, although "other" comes before it. Both keys return values, so the release count should be 2, which also catches a refused values array that is not handed back.

For "a.b/p", a stray "db" in the match goes unnoticed today; with the new expectation it fails for whichever check word caused it. Only expectations change, and the service code should already satisfy them. I leave m.subcategory unchecked here, because the recorded name already carries the sub-category.

@@ -292,6 +292,27 @@
     }
 }
 
+// The list "c}" refuses the first key's only value and passes the second value of the next key, so
+// the walk goes on once and stops there: "h2.h3" is never asked. The length is that of the key that
+// passed, and the values of both keys are released.
+TEST_F(Walks, GoesOnPastARefusedKeyToOneThatPasses)
+{
+    held["h1.h2.h3/p1"] = {"other"};
+    held["h1.h2.h3"] = {"other", "c"};
+    held["h2.h3"] = {"c"};
+    ci_vector_t *filters = nullptr;
+    ASSERT_EQ(category_list_parse("c}", &filters), 1);
+    struct lookup_db *db = table("url");
+    auto info = unit::request_info("h1.h2.h3/p1");
+    category_match m = {};
+    EXPECT_EQ(search(db, info.get(), &m, filters), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"h1.h2.h3/p1", "h1.h2.h3"}));
+    EXPECT_EQ(m.matched_length, 8);
+    EXPECT_STREQ(m.matched_categories, "db{c}");
+    EXPECT_EQ(released, 2);
+    category_filters_free(filters);
+}
+
 // The held key has only the value "other", which the list "c}" refuses. url and full_url keep its
 // length 5, url_simple_check keeps 0; the url walk also tries "a.b", the other two only the whole
 // key, as it has no "?". Each of the three walks releases the values once, hence 3.
@@ -310,6 +331,7 @@
         category_match m = {};
         // Found, refused by the list: the walk goes on, the length stays.
         EXPECT_EQ(search(db, info.get(), &m, filters), 0) << check;
+        EXPECT_STREQ(m.matched_categories, "") << check;
         EXPECT_EQ(m.matched_length, strcmp(check, "url_simple_check") ? 5 : 0) << check;
         EXPECT_EQ(asked.size(), strcmp(check, "url") ? 1u : 2u) << check;
     }
